The fuzz target deciphers and reads back the texts it makes, but no input can ask for one of those texts to be damaged first. Broken text is therefore reached only when the raw data happens to look almost right. Let the unused bits of the second input byte ask for damage at a chosen place, and check the documented outcome for the reader's hexadecimal helper, the ECB functions and the hexadecimal text cipher: wrong characters, missing digits, stray ends, cut cipher text and a flipped bit. Keep the input layout, so that inputs without the request run as they do today.

The input format spends a whole byte on one flag. The second byte's bit 0 decides `padding`, the other seven bits are masked away, and the key follows from offset 2. Two inputs that differ only in those seven bits therefore do the same work.

Those bits fit a real need. The functions under test promise something about bad input as well as good: `stringToByte` gives nothing for an odd length or a wrong character, `desEcbDecryptUnpadded` ignores trailing bytes, and `decrypt_withKey` gives a null text for a character that is no digit or for less than one block. A fuzzer mutating raw bytes seldom builds a text that is right except for one character, because the valid cipher text exists only inside the target. The target has to do the damage itself.

I take bit 1 as the request and bits 2 to 7 as the place, which gives values from 0 to 63. A third header byte would allow a wider range, but it would shift the key and the data of every input already saved. With the spare bits, the key still starts at offset 2 and its length still comes from the first byte. The price is that damage falls within the first 64 digits or bytes of a longer text. That is enough, since it already spans several DES blocks.

Reading the byte once into `flags` keeps the present default. An input of fewer than two bytes gets the value 1, so `padding` is true as it is now and no damage is asked for. For longer inputs `padding` is still bit 0. An older input that happens to have bit 1 set runs the same four checks as before and then the new ones.

I prefer three separate functions, called after the existing four checks, to extra parameters on those checks. The signatures stay as they are, no check is loosened, and a fault in ordinary round trips is reported before any damaged case runs. Each of the two new cipher functions enciphers once more for itself, which is a small cost compared with threading a place through every check.

The wrong characters deserve some care. A letter such as z would be refused even by a sloppy range comparison. I choose the ASCII neighbours of the three digit ranges instead: slash and colon around 0 to 9, at sign and G around the upper-case letters, backquote and g around the lower-case ones. The place selects both the position and the character, so `withWrongCharacter` needs no further input. It takes a remainder by the text's length, so its callers must not pass an empty text. `checkDamagedHex` returns early for empty data, and `checkDamagedText` returns when the cipher text is null.

For the reader's helper the expectation is simple. The hexadecimal form of non-empty data has an even number of digits, so taking one away leaves an odd number, and `stringToByte` must return nothing. The same holds after one wrong character.

The ECB case can be held to exact bytes. One to seven stray bytes after the cipher text must not change the result. A cut cipher text must give the plain text of its whole blocks, except that the last plain byte, when it is 1 to 8, takes that many bytes off the end. That rule is easy to forget in a test, because ordinary data may end in such a byte, so the expected value applies it too. The cut always falls short of the full cipher text, and that text is one block longer than the data's whole blocks, so the surviving blocks hold only bytes of the data.

A flipped bit tests that the blocks are independent. Everything before the damaged block and every whole data block after it must read back. I do not compare the damaged block itself, and I limit the comparison after it to the data's whole blocks, because a garbled final block may end in a byte from 1 to 8 and lose up to eight bytes. Even then the result is never shorter than the data's whole blocks, so the comparison cannot fail by accident.

The text cipher follows its own contract. A wrong character gives a null text, and so do 1 to 15 leading digits, since a block needs 16. I leave out the case of no digits at all because it is not a cut text. An extra digit at the end must be ignored, so I compare against the result for the undamaged text. That comparison holds with or without padding, and `checkDamagedText` can therefore follow the flag of the input.

Take the data byte 0x41 with second byte 0x03. Today only the 1 in bit 0 counts, and the hexadecimal text "41" is never damaged. With the new lines the place is 0, `stringToByte` gets "/1" and then "1", and it must return nothing for both. Now take the sixteen bytes "abcdefg", 0x03, "ABCDEFGH" under an eight-byte key, with second byte 0x27. Today that means padding and nothing else. With the new lines the place is 9: three stray bytes are appended, and the first nine of the 24 cipher bytes must decipher to "abcde", because one whole block survives and its last byte 3 takes three bytes off. The digit at index 9 of the hexadecimal text becomes G.

This file is itself the test, so the assertions are what pins the behaviour down. They rest on the documented contracts, and I expect the present functions to satisfy them, though the target still has to be run over its saved inputs to confirm that. The opening comment must describe the new bits as well, because it is the only description of the input format for anyone who writes an input by hand.

@@ -5,7 +5,11 @@
 // every round trip the functions promise must hold.
 //
 // Input: the first byte is the key's length (0 to 31), the second byte's bit 0
-// the padding flag; then the key, then the data.
+// the padding flag, its bit 1 the damage flag and its bits 2 to 7 the place of
+// the damage (0 to 63); then the key, then the data. With the damage flag the
+// hexadecimal and cipher texts made from the data are also read damaged: with a
+// wrong character, with digits or blocks missing, with a stray end, or with a
+// flipped bit.
 
 #include <QByteArray>
 #include <QString>
@@ -69,6 +73,25 @@
     if (swapped[i] != QLatin1Char(upper[i + 1]) || swapped[i + 1] != QLatin1Char(upper[i]))
       hexDesFail("writtenOut does not swap the nibbles");
   }
+}
+
+// The hexadecimal text, not empty, with one character replaced by an ASCII
+// neighbour of the digit ranges.
+QString withWrongCharacter(QString hex, qsizetype place) {
+  const QString wrong = QStringLiteral("/:@G`g");
+  hex[place % hex.size()] = wrong[place % wrong.size()];
+  return hex;
+}
+
+// What the reader's helper must refuse: a wrong character, a missing digit.
+void checkDamagedHex(const QByteArray &data, qsizetype place) {
+  if (data.isEmpty()) return;
+  const QString hex = QString::fromLatin1(data.toHex());
+  if (BleTool::stringToByte(withWrongCharacter(hex, place)))
+    hexDesFail("stringToByte took a wrong character");
+  QString odd = hex;
+  odd.remove(place % hex.size(), 1);
+  if (BleTool::stringToByte(odd)) hexDesFail("stringToByte took an odd number of digits");
 }
 
 // The block functions against nettle's DES (behind the ECB functions), both
@@ -138,6 +161,33 @@
   }
 }
 
+// Cipher bytes with a stray end, cut short, and with one bit flipped: only
+// whole blocks count, and each reads the same whatever became of the others.
+void checkDamagedEcb(const QByteArray &key, const QByteArray &data, bool padding, qsizetype place) {
+  if (key.size() < kBlock) return;
+  const QByteArray cipher = desEcbEncryptPadded(data, key, padding);
+  QByteArray longer = cipher;
+  longer.append(QByteArray(1 + place % (kBlock - 1), '\x5a'));
+  if (desEcbDecryptUnpadded(longer, key) != desEcbDecryptUnpadded(cipher, key))
+    hexDesFail("stray bytes change what the cipher text reads");
+
+  const qsizetype at = place % cipher.size();
+  const qsizetype start = at / kBlock * kBlock;
+  // The last byte that is left takes 1 to 8 bytes off, as padding does.
+  QByteArray expected = data.left(start);
+  const char last = expected.isEmpty() ? '\0' : expected.back();
+  if (last >= 1 && last <= kBlock) expected.chop(last);
+  if (desEcbDecryptUnpadded(cipher.left(at), key) != expected) hexDesFail("a cut cipher text reads wrong");
+
+  QByteArray flipped = cipher;
+  flipped[at] = static_cast<char>(flipped[at] ^ 1);
+  const QByteArray read = desEcbDecryptUnpadded(flipped, key);
+  const qsizetype whole = data.size() / kBlock * kBlock;
+  if (read.left(start) != data.left(start) ||
+      read.left(whole).mid(start + kBlock) != data.left(whole).mid(start + kBlock))
+    hexDesFail("a flipped bit reaches other blocks");
+}
+
 // The hexadecimal text cipher, under the input's key and under the message
 // key of the configuration.
 void checkTextCipher(const QByteArray &key, const QByteArray &data, bool padding) {
@@ -172,6 +222,24 @@
     hexDesFail("the message cipher does not read back");
 }
 
+// The hexadecimal cipher text with a wrong character or less than one block
+// gives a null text; an odd last digit changes nothing.
+void checkDamagedText(const QByteArray &key, const QByteArray &data, bool padding, qsizetype place) {
+  const QString keyText = QString::fromUtf8(key);
+  const QString hex =
+      DesToHexString::encrypt_withKey_usePadding(QString::fromUtf8(data), keyText, padding);
+  if (hex.isNull()) return;  // the key text is too short
+  if (!DesToHexString::decrypt_withKey(withWrongCharacter(hex, place), keyText).isNull())
+    hexDesFail("a hex text with a wrong character deciphered");
+  const qsizetype digits = 1 + place % (2 * kBlock - 1);
+  if (!DesToHexString::decrypt_withKey(hex.left(digits), keyText).isNull())
+    hexDesFail("less than one block of hex text deciphered");
+  QString odd = hex;
+  odd.append(hex[place % hex.size()]);
+  if (DesToHexString::decrypt_withKey(odd, keyText) != DesToHexString::decrypt_withKey(hex, keyText))
+    hexDesFail("an odd last digit changes the plain text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -183,12 +251,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
   const qsizetype keyLength = bytes.isEmpty() ? 0 : static_cast<std::uint8_t>(bytes[0]) % 32;
-  const bool padding = bytes.size() < 2 || (static_cast<std::uint8_t>(bytes[1]) & 1) != 0;
+  const int flags = bytes.size() < 2 ? 1 : static_cast<std::uint8_t>(bytes[1]);
+  const bool padding = (flags & 1) != 0;
   const QByteArray key = bytes.mid(2, keyLength);
   const QByteArray rest = bytes.mid(2 + keyLength);
   checkHexHelpers(rest);
   checkBlocks(key, rest);
   checkEcb(key, rest);
   checkTextCipher(key, rest, padding);
+  if ((flags & 2) != 0) {
+    const qsizetype place = flags >> 2;
+    checkDamagedHex(rest, place);
+    checkDamagedEcb(key, rest, padding, place);
+    checkDamagedText(key, rest, padding, place);
+  }
   return 0;
 }
